The simulator tests never check that the job size, the nozzle height and the safe mode reach the printer through the driver with the right value. Please cover these settings, including a later value replacing an earlier one, because a mangled setting would currently pass unnoticed.

The fixture can wait for a driver status through `statusBecomes`, but the job size, the nozzle height and the safe mode are not known to be answered with a status of their own. If the driver sent `W920 H1` instead of `W920 H1.50`, no present case would notice. The simulator already exposes what the printer holds through `announcedJobSize()`, `nozzleHeight()` and `safeMode()`, so the missing piece is a case that compares those values with what was sent.

I check two things for each setting: that the command text arrives whole, and that the printer then holds the value. Checking the text alone would leave out the number the printer reads from it, and checking the value alone would give a vaguer failure when the command is lost. Sending and then waiting for the same text is needed for every command here, so it becomes a small fixture helper beside `statusBecomes`, with the same default timeout of `5s`. The commands come from the shared builders and constants in `vendel`, so the test spells no printer code by hand.

`waitForHostCommand` probably searches everything received so far, so a repeated command could match its earlier copy. The helper's comment says so, and the new case sends each text once. The printer may also record a command slightly before it acts on it, so the values are polled with `waitFor` rather than read once.

With a height of 0.25 the driver is given `W920 H0.25` and the simulator must report 0.25; with 1.5 the text is `W920 H1.50` and the report must change to 1.5. Both heights are exact in binary, so comparing with `==` is safe. A job size of 1234567 must come back as that number. Safe mode goes on and then off, which shows that the second command takes effect whatever the initial state is.

@@ -98,6 +98,13 @@
         return waitFor([&] { return static_cast<std::uint8_t>(driver.getStatusDevice()) == status; }, timeout);
     }
 
+    // Sends a host command and waits until the printer has received it; for
+    // a command that the test has not sent before.
+    bool hostCommandArrives(const std::string& command, std::chrono::milliseconds timeout = 5s) {
+        driver.injectHostCmd(command);
+        return sim->waitForHostCommand(command, timeout);
+    }
+
     std::ifstream jobFile(const std::vector<std::string>& lines) {
         fs::path p = fs::temp_directory_path() /
                      ("vendel-sim-" + std::to_string(::getpid()) + "-" + std::to_string(files.size()) + ".gcode");
@@ -167,6 +174,21 @@
     EXPECT_TRUE(statusBecomes(STATUS_HEATING));
     sim->holdReplies(false);
     EXPECT_TRUE(statusBecomes(STATUS_HEATER_READY));
+}
+
+// The printer must hold each setting as it was sent, the latest one last.
+TEST_F(DriverWithSimulator, SettingsReachThePrinterWithTheirValues) {
+    connect();
+    ASSERT_TRUE(hostCommandArrives(vendel::jobSizeCommand(1234567)));
+    EXPECT_TRUE(waitFor([&] { return sim->announcedJobSize() == 1234567; }, 5s));
+    for (double height : {0.25, 1.5}) {  // exact in binary
+        ASSERT_TRUE(hostCommandArrives(vendel::nozzleHeightCommand(height)));
+        EXPECT_TRUE(waitFor([&] { return sim->nozzleHeight() == height; }, 5s)) << "height " << height;
+    }
+    ASSERT_TRUE(hostCommandArrives(vendel::CMD_SAFE_MODE_ON));
+    EXPECT_TRUE(waitFor([&] { return sim->safeMode(); }, 5s));
+    ASSERT_TRUE(hostCommandArrives(vendel::CMD_SAFE_MODE_OFF));
+    EXPECT_TRUE(waitFor([&] { return !sim->safeMode(); }, 5s));
 }
 
 TEST_F(DriverWithFastSimulator, LongJobArrivesLineForLine) {
